The gallery's heart beat and progress bar are both meant to run for as long as the screen is shown, yet each animation carries its own copy of the logic that starts the tween again on completion. Have that endless repetition stated in one place, so the two cannot drift apart. Durations, easing, values and the quiet exit when the bar has no Image must stay the same.

Pulse and Sweep do the same job with different numbers. Each builds a tween from 0 to 1, binds it to a GameObject, and keeps it alive with an OnComplete callback that calls the same member function again. The endless behaviour is therefore written twice, and each reader has to spot the self-call at the end of the chain to see that the animation never stops. Sweep also repeats its GetComponent lookup on every cycle, only because restarting means running the whole function again.

What really differs is the target, the duration, the ease and the update callback, so those become the parameters of one file-local function, RepeatTween. It starts the tween and, on completion, calls itself with the same four arguments. I keep it in an unnamed namespace because it needs no state from GalleryScene, and a new private member would mean changing the class declaration too. Pulse and Sweep stay as members, each reduced to what it animates. A repeat option on Tween itself would be another route, but that is an engine change, which is too much for two callers on one screen.

The ease needs care. Sweep sets none today, and the tween runner's entries default to Ease::Linear, so passing Linear explicitly keeps the bar moving evenly. For lifetime, a tween bound to an object stops silently when that object is destroyed. RepeatTween always passes the target on, so destroying the target still ends the loop. The restart callback no longer captures this; it holds copies of the target pointer, the duration, the ease and the update function. The update function is taken by value, so each new tween owns its own copy and does not depend on the finished one. That is three std::function copies or so per cycle, which is negligible at these durations.

Two inputs show that the output stays put. In Pulse, 0.3 seconds into the 1.2 second tween is a quarter of the way, which InOutCubic turns into t = 0.0625, giving a scale of about 1.023; halfway through, t is 0.5 and the scale is 1.12. In Sweep, 0.75 seconds into the 3 second tween gives fill_amount 0.25. The present and the new lines give the same figures, because the arguments reaching Value and SetEase are equivalent. When progress_ has no Image, Sweep still returns before any tween starts, but its comment speaks of Sweep being called again, which stops being true, so I reword it.

A test should step past the first completion of each animation, since that is where the shared code matters: after 3 seconds the bar should start filling again, and after 1.2 seconds the picture should begin another beat. It should also destroy a target and check that no further tween is started for it. Since the function signature uses std::function, I include the functional header directly instead of relying on an engine header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/audio_system.h"
 #include "engine/button.h"
@@ -24,6 +25,20 @@
 #include "engine/tween_runner.h"
 
 namespace quellor::app {
+
+namespace {
+
+// Runs update from 0 to 1 over and over: each time the tween completes, the same one is started
+// again. It is bound to target, so the loop ends when target is destroyed.
+void RepeatTween(engine::GameObject* target, float seconds, engine::Ease ease,
+                 std::function<void(float)> update) {
+  engine::Tweens()
+      .Value(0, 1, seconds, update, target)
+      .SetEase(ease)
+      .OnComplete([target, seconds, ease, update] { RepeatTween(target, seconds, ease, update); });
+}
+
+}  // namespace
 
 void GalleryScene::Register() { engine::ComponentRegistry::Global().Add<GalleryScene>("GalleryScene"); }
 
@@ -88,25 +103,20 @@
 
 // A heart beat: the picture grows and shrinks for as long as the gallery is shown.
 void GalleryScene::Pulse() {
-  engine::Tweens()
-      .Value(0, 1, 1.2f, [this](float t) {
-        // The sine is 0 at both ends of the tween and 1 in the middle, so the scale goes 1, 1.12,
-        // 1 and the next beat starts without a jump.
-        float s = 1 + 0.12f * std::sin(t * 3.14159265f);
-        pulse_->Rect().scale = {s, s, 1};
-      }, pulse_)
-      .SetEase(engine::Ease::InOutCubic)
-      .OnComplete([this] { Pulse(); });
+  RepeatTween(pulse_, 1.2f, engine::Ease::InOutCubic, [this](float t) {
+    // The sine is 0 at both ends of the tween and 1 in the middle, so the scale goes 1, 1.12,
+    // 1 and the next beat starts without a jump.
+    float s = 1 + 0.12f * std::sin(t * 3.14159265f);
+    pulse_->Rect().scale = {s, s, 1};
+  });
 }
 
 // The progress bar fills from the left, then starts again.
 void GalleryScene::Sweep() {
   auto* image = progress_->GetComponent<engine::Image>();
-  // With no Image to fill, no tween is started, and so nothing calls Sweep again.
+  // With no Image to fill, the loop is never started.
   if (!image) return;
-  engine::Tweens()
-      .Value(0, 1, 3, [image](float v) { image->fill_amount = v; }, progress_)
-      .OnComplete([this] { Sweep(); });
+  RepeatTween(progress_, 3, engine::Ease::Linear, [image](float v) { image->fill_amount = v; });
 }
 
 }  // namespace quellor::app
